While the staff roll shows the score page, every draw of that page turns the score into text through the general-purpose printf machinery. It parses the same format string each time to produce what is nearly always eight plain digits. Make this step cheap, so that drawing the score page costs little beyond the drawing itself. The text on the screen must stay exactly as it is for any score, including negative ones and ones longer than eight digits. The contents of the shared text buffer and the sequence of drawing calls must not change either.

The score page draws its label, then calls std::snprintf with "%08d" into textBuffer, then draws textBuffer at RightX. That happens on each call that reaches the PageScore case, and the credits update is a per-frame function, so the call probably runs once for every frame in which this page scrolls. The final score probably does not change during the credits, so each of those frames repeats the same conversion.

The cost lies in the generality of snprintf. It interprets the format string at run time, handles flags, width and variable arguments, and goes through the C library's output layer before any digit is stored. The job here is narrow: one 32-bit integer, at least eight characters wide, filled with zeros. A routine written for exactly that job needs a few divisions and a few byte stores. The gain per frame is modest, and it applies only to this page, but the work saved is pure overhead.

The obvious alternative is to format once and reuse the text until the score changes. I decide against it because it needs remembered state. If that state lives in this file, ResetGameStateForLaunch does not know about it, and after a reset it could claim that textBuffer is ready when the buffer has been put back to its launch value. A separate private buffer would avoid that trap, but then textBuffer would no longer receive the score, which is a change in the game's visible state. Formatting when the page begins has a similar weakness, because a test may set creditsPage directly and skip that moment.

I also consider saving work in the drawing calls. Each line of text asks the kit for MakeColorCode(0, 255, 255) again, and one call per page would be enough. However, the recording kit logs every operation, so dropping calls would change a recorded run. The calls to DrawFontText and MakeColorCode therefore stay as they are, in number, order and arguments. Only the work between the two DrawCyan calls of the score page becomes cheaper.

So I want a small function, WriteScoreText, that writes the digits straight into the buffer it is given. It works from the last digit towards the first and takes two digits at a time from a constant table of the pairs "00" to "99". That means one division by 100 for each pair instead of one division by 10 for each digit, so an ordinary eight-digit score takes four steps. The table is 200 characters, and writing it as ten rows, one for each leading digit, keeps it easy to check by eye.

The width needs care, because eight is a minimum and not a limit. The function starts from eight digits, or from seven when a minus sign takes one of the eight characters. It then divides the magnitude by 100000000 or 10000000 respectively and adds one digit for each digit left in that quotient. For a usual score the quotient is zero and the counting loop does not run at all. Counting first also means that the digits go directly to their final positions, with no temporary buffer to copy from.

Negative scores probably never occur in play, but the present format handles them, so the new code must do so too. The magnitude is computed in uint32_t, because negating the lowest int32_t as a signed value would overflow. With a minus sign the digit count can be odd, for example seven, so after the pairs one digit may remain. At that point the remainder is below ten, and it goes into the first digit position.

Take a score of 1234. Today snprintf produces "00001234". In the new code the quotient by 100000000 is zero, so the count stays at eight. The steps store "34", "12", "00" and "00" from right to left, which gives the same "00001234". For -5 the present result is "-0000005". The new code stores the sign, keeps seven digits, writes the pairs "05", "00" and "00", and puts a single '0' in the position that is left, so the text is again "-0000005".

The longer values behave the same way. A score of 100000000 has nine digits, and today it simply becomes wider than eight characters. The new count finds a quotient of 1 and therefore reserves nine digits. The longest possible text is "-2147483648", which takes eleven characters and a terminator, twelve bytes in all. The buffer size is no longer passed along as it is to snprintf, so I want the compiler to confirm that textBuffer holds at least twelve bytes. According to the shared constants it probably has twenty.

What stands in textBuffer stays the same as well. The new function writes the sign, the digits and the terminator, and it leaves the bytes after the terminator alone. The write still happens after the label is drawn and before the number is drawn. With snprintf gone, the file needs <cstdint> for the fixed-width types instead of <cstdio>, as far as this formatting is concerned.

The function sits in the unnamed namespace, so a test in another file cannot call it directly. If it is constexpr, static_assert can compare its output with literal text each time the file is compiled. I want to pin zero, a short score, the largest eight-digit score, the first nine-digit score, the largest int32_t, a small negative value, both sides of the point where a negative value outgrows eight characters, and the lowest int32_t. These cover even and odd digit counts and every boundary of the width rule.

The comparison helper exists only for those compile-time checks, so I mark it [[maybe_unused]] to keep compilers from warning that it is never emitted. A test from the outside can still set the score and creditsPage, run the credits update and look at the text drawn at RightX, and it should get the same string as today. StartCredits and UpdateCredits keep their signatures and their behaviour, so the main loop and the transition from the boss fight need no change.

@@ -1,6 +1,6 @@
 // The ending credits: seven pages of staff roll scroll up over the ending image, then the
 // second ending image waits for a key and the game returns to the title.
-#include <cstdio>
+#include <cstdint>
 
 #include "game/game.h"
 #include "kit/kit.h"
@@ -19,6 +19,8 @@
 constexpr int RightX = 350;
 constexpr int ModeLineX = 140;
 constexpr int SecondLineDy = 15;
+constexpr int ScoreWidth = 8;      // least width of the score, a minus sign included
+constexpr int ScoreTextSize = 12;  // the longest score, "-2147483648", and its terminator
 
 enum PageKind : int8_t {
     PageNames,     // a role at x 160, names at x 350
@@ -45,6 +47,19 @@
 };
 // clang-format on
 
+// The numbers 00 to 99 as text, two characters each: number n starts at index 2 * n.
+constexpr char DigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
 // The last page: thanks after an edit-mode game, else a hint at the mode not yet tried.
 constexpr const char* ThanksLine = "ＴＨＡＮＫ　ＹＯＵ　ＦＯＲ　ＰＬＡＹＩＮＧ！";
 constexpr const char* HomeHintLine = "ﾀｲﾄﾙでホームキーを押すと・・・・";
@@ -52,6 +67,35 @@
 
 void DrawCyan(int x, int y, const char* text) {
     DrawFontText(x, y, text, MakeColorCode(0, 255, 255), 0);
+}
+
+// Writes value into text as the format "%08d" would, without its cost: the score page
+// does this on every frame. text holds at least ScoreTextSize characters.
+constexpr void WriteScoreText(char* text, int32_t value) {
+    const bool negative = value < 0;
+    // Unsigned, so that the lowest int32_t has a magnitude too.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (negative) rest = 0u - rest;
+
+    // The width is a minimum: a longer number gets all its digits.
+    int digits = negative ? ScoreWidth - 1 : ScoreWidth;
+    uint32_t beyond = rest / (negative ? 10000000u : 100000000u);
+    for (; beyond != 0; beyond /= 10) digits++;
+
+    char* start = text;
+    if (negative) *start++ = '-';
+    char* end = start + digits;
+    *end = '\0';
+
+    // Two digits a step, from the last one back.
+    while (end - start >= 2) {
+        const uint32_t pair = rest % 100 * 2;
+        rest /= 100;
+        end -= 2;
+        end[0] = DigitPairs[pair];
+        end[1] = DigitPairs[pair + 1];
+    }
+    if (end != start) *start = static_cast<char>('0' + rest);  // an odd count leaves one
 }
 
 void DrawCreditsPage(int page, int y) {
@@ -65,7 +109,7 @@
             break;
         case PageScore:
             DrawCyan(LeftX, y, p.left);
-            std::snprintf(textBuffer, sizeof textBuffer, "%08d", static_cast<int>(score));
+            WriteScoreText(textBuffer, static_cast<int32_t>(score));
             DrawCyan(RightX, y, textBuffer);
             break;
         case PageModeLine: {
@@ -80,6 +124,26 @@
         }
     }
 }
+
+// Compile-time checks of WriteScoreText against the text "%08d" gives.
+[[maybe_unused]] constexpr bool ScoreTextIs(int32_t value, const char* expected) {
+    char text[ScoreTextSize] = {};
+    WriteScoreText(text, value);
+    int i = 0;
+    while (text[i] != '\0' && text[i] == expected[i]) i++;
+    return text[i] == expected[i];
+}
+
+static_assert(sizeof textBuffer >= ScoreTextSize, "textBuffer must hold any score");
+static_assert(ScoreTextIs(0, "00000000"), "zero fills the width");
+static_assert(ScoreTextIs(1234, "00001234"), "zeros in front");
+static_assert(ScoreTextIs(99999999, "99999999"), "the last score of eight digits");
+static_assert(ScoreTextIs(100000000, "100000000"), "the first score of nine digits");
+static_assert(ScoreTextIs(INT32_MAX, "2147483647"), "the highest score");
+static_assert(ScoreTextIs(-5, "-0000005"), "the sign counts towards the width");
+static_assert(ScoreTextIs(-9999999, "-9999999"), "a sign and seven digits");
+static_assert(ScoreTextIs(-10000000, "-10000000"), "a sign and eight digits");
+static_assert(ScoreTextIs(INT32_MIN, "-2147483648"), "the lowest score");
 
 }  // namespace
 
